The print routines send their text out in fragments. A typed list costs one write for each item and another for the line end, a character literal costs three, and `print::bytes` costs one per byte, so a multi-byte UTF-8 character reaches the text hooks in halves and other writers can cut into a line.

A print call whose text is short should leave as one write and one hook call. The text itself, its order, and its having left before the call returns must stay the same. Text hooks then see fewer, longer runs, and none for empty text.

The cause lies in `write_raw`. It flushes whatever the buffer holds, passes its own bytes to `write_all`, and then calls `hooks::run_output`. The print routines are built on top of it, so each small piece of a print call becomes a system call and a hook call of its own. The 1024-byte buffer does nothing for them except get flushed.

The heap's diagnostic dump prints a line with `value_line` from an integer, a tab and another integer. For the values 16 and 48, the present code writes "16", "\t", "48" and "\n", which is four writes and four hook calls. I want one run of six bytes, "16\t48\n". If another process shares the terminal or pipe, its output can land between any two of the present four writes.

`bytes` is worse, because it calls `byte` in a loop, and `byte` goes through `c_string` to `write_raw`. For the two-byte text C3 A9, the UTF-8 form of é, the hooks get C3 in one call and A9 in the next. Neither is valid text alone, so a hook that decodes each run separately probably shows two replacement characters. The descriptor gets the right bytes in the end, but the hooks have no good way to repair this.

The natural fix is to separate adding text from sending it. I introduce `put_raw`, which copies finished UTF-8 into the existing buffer, and turn the number formatter into `put_number`, which does the same for formatted numbers. Neither flushes at its end. The outermost print routine flushes once, after its last piece, so the promise that text has left before the call returns still holds.

I considered a nesting counter with a guard object, so that `write_raw` would hold back its flush while an outer call is open. That would leave the print routines nearly untouched, but the flush would then run in a destructor, and a flush runs hooks. The systems layer's throws are C++ exceptions, and one leaving a destructor would end the process. Explicit put functions followed by one visible flush need no extra state and avoid that problem.

`put_raw` has to handle pieces that do not fit. If the free space is too small, `make_room` flushes first. If the piece is larger than the whole buffer, it then goes straight out through `write_run`, just as `write_raw` sends it today. A 1024-byte piece still fits an empty buffer, while 1025 bytes take the direct path. In both cases the piece stays whole and follows the text before it.

A length of zero or less returns at once from `put_raw`. This matters because `memcpy` would turn a negative length into a huge one, whereas the present `write_all` loop simply does not run. One visible effect follows: `c_string("")` today calls the hooks with length 0, and from now on it does not call them, because `flush` returns when nothing is pending. A hook has nothing to show for an empty run, so I accept that.

Hooks that print need care. Today raw text is handed to the hooks from the caller's own memory, so a hook that calls `c_string` does not disturb it. Once raw text lives in `buffer`, such a nested call would overwrite the run that later hooks are about to receive. I therefore make `flush` copy the run into a local array before it zeroes `pending`, and write and hand out the copy. The copy is at most 1024 bytes, which is cheap next to a system call, and it protects code-point text in the same way.

`number_buffer` has a similar trap. If `put_number` formatted first and `put_raw` then had to flush, a hook printing a number would overwrite the digits before they were copied. Making room for `number_buffer_size` bytes before formatting removes that, because the clamped result is at most 63 characters and always fits afterwards. The cost is an occasional early flush: with 1000 bytes pending, 24 are free, so the buffer goes out before the number. A print call of up to 960 bytes therefore always leaves as one run. I keep `number_buffer` as it is, so the tracked heap holds the same two blocks.

On the print side, the switch in `typed_values` becomes `put_item`, which only adds to the buffer. The single-value routines `byte`, `integer`, `hex`, `float64` and `float32` can then go through `put_one`, which puts one item and flushes, so each format string is written once. `hex` moves from `%08X` to the `%08llX` of the hex item. For a 32-bit value the two give the same digits, so 0xABC is still 00000ABC. `hex_byte` has no matching item type and keeps its own format.

The zero byte must keep its present result. `byte(0)` builds an empty C string and prints nothing, so the byte item passes length 0 for it. `bytes` still stops at n or at the first NUL, whichever comes first, but it now measures the run and passes it to `write_raw` in one call. A negative n still prints nothing, because the measuring loop never starts.

`char_literal` keeps its table and its check for codes above 255, and that check runs before anything is put, so a refused code leaves no partial text behind. For 200 the present code writes `#"`, `^(C8)` and `"` separately, while the new code sends the eight bytes `#"^(C8)"` together. `typed_values` must flush our buffer before `std::fflush(nullptr)`, so that our text still goes ahead of anything waiting in the C streams. The comment there credits `write_raw` and needs correcting, as does the description at the top of the file.

There is one trade-off. If a bad `c_text` pointer faults in the middle of a list, the items before it have already left today, whereas now they would still be in the buffer and would probably be lost. I think whole lines are worth that, since the window is a single print call and nothing stays buffered between calls.

Tests should register a text hook that records each run, alongside the captured descriptor. They should pin one run for a mixed `value_line`, for `char_literal(200)` and for `bytes` over C3 A9, and no run for empty text. A list with a `c_text` item longer than 1024 bytes between two short ones should come out in order and complete. A list that passes 960 bytes and then prints a number should show the digits intact, even with a hook that itself prints a number once.

@@ -1,10 +1,11 @@
 /*
  * Sends the systems layer's text to one descriptor, standard output unless set_descriptor changes
- * it. Code-point text is encoded to UTF-8 into a 1024-byte heap buffer, which is flushed when
- * nearly full and at the end of each write_text call, so a call's text has left before it returns.
- * write_raw, and through it every print routine, flushes that buffer first and then writes its own
- * bytes directly, which keeps output in call order. Each run written goes through write_all and is
- * then handed to hooks::run_output; ensure_init creates the buffers on first use.
+ * it. Code-point text is encoded to UTF-8 into a 1024-byte heap buffer, and bytes that are already
+ * UTF-8 are copied into it as they are. The put_ functions only add to that buffer and flush it
+ * when the next piece lacks room; each public call that writes text flushes it at its end, so a
+ * call's text has left before it returns and a short line leaves as one run. A raw piece larger
+ * than the whole buffer is written directly, after what the buffer held. Each run goes through
+ * write_all and is then handed to hooks::run_output; ensure_init creates the buffers on first use.
  */
 #include "base/console-output.h"
 
@@ -81,6 +82,31 @@
     pending += utf8::encode_char(cp, buffer + pending);
 }
 
+// Sends one run to the descriptor and then to the text hooks.
+void write_run(const char* text, int32_t n) {
+    write_all(text, n);
+    hooks::run_output(text, n, 0);
+}
+
+// Flushes when fewer than n bytes are free, so that a piece of up to n bytes then goes in whole.
+void make_room(int32_t n) {
+    if (n > buffer_size - pending) flush();
+}
+
+// Adds bytes that are already UTF-8. A piece is never split between runs: it goes into the buffer
+// whole or, when even the empty buffer is too small for it, straight out after the text before it.
+void put_raw(const char* text, int32_t n) {
+    if (n <= 0) return;
+    ensure_init();
+    make_room(n);
+    if (n > buffer_size) {
+        write_run(text, n);
+        return;
+    }
+    std::memcpy(buffer + pending, text, size_t(n));
+    pending += n;
+}
+
 [[noreturn]] void bad_branch() { sys::terminate(101, sys::caller_address()); }
 }  // namespace
 
@@ -106,11 +132,13 @@
 void flush() {
     if (!buffer || pending == 0) return;
     int32_t n = pending;
-    // pending is zeroed before the write, so the buffer counts as empty while write_all and the
-    // hooks run.
+    // The run leaves from a copy: a text hook that prints fills the buffer again, and the hooks
+    // after it must still get this run. pending is zeroed before the write, so the buffer counts
+    // as empty while write_all and the hooks run.
+    char run[buffer_size];
+    std::memcpy(run, buffer, size_t(n));
     pending = 0;
-    write_all(buffer, n);
-    hooks::run_output(buffer, n, 0);
+    write_run(run, n);
 }
 
 void write_text(const void* text, int32_t bytes, int unit, bool newline) {
@@ -149,16 +177,16 @@
 // Bytes that are already UTF-8 (C strings of the systems layer) go out as
 // they are.
 void write_raw(const char* text, int32_t n) {
+    put_raw(text, n);
+    flush();
+}
+
+static void put_number(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void put_number(const char* format, ...) {
     ensure_init();
-    // Flushed first, so the raw bytes follow any buffered text rather than overtaking it.
-    flush();
-    write_all(text, n);
-    hooks::run_output(text, n, 0);
-}
-
-static void write_number_text(const char* format, ...) __attribute__((format(printf, 1, 2)));
-static void write_number_text(const char* format, ...) {
-    ensure_init();
+    // Room is made before formatting: a flush runs the text hooks, and one that prints a number
+    // would write over number_buffer before put_raw had copied it.
+    make_room(number_buffer_size);
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(number_buffer, number_buffer_size, format, args);
@@ -167,7 +195,7 @@
     // vsnprintf returns the length the whole text would have had; this clamps it to the 63
     // characters actually stored before the NUL.
     if (n >= number_buffer_size) n = number_buffer_size - 1;
-    write_raw(number_buffer, n);
+    put_raw(number_buffer, n);
 }
 
 }  // namespace vum::output
@@ -176,14 +204,42 @@
 
 void c_string(const char* text) { output::write_raw(text, int32_t(std::strlen(text))); }
 
-void byte(uint8_t b) {
-    char s[2] = {char(b), 0};
-    c_string(s);
-}
+// The pieces of a print call only add to the output buffer; the call flushes it once, at its end,
+// so the descriptor and the text hooks get the text together rather than piece by piece.
+namespace {
+void put_text(const char* text) { output::put_raw(text, int32_t(std::strlen(text))); }
+
+void put_item(const Item& it) {
+    switch (it.type) {
+        case Item::logic: put_text(it.i ? "true" : "false"); break;
+        case Item::integer32: output::put_number("%i", it.i); break;
+        case Item::byte_char: {
+            // A zero byte prints nothing, as an empty C string does.
+            char c = char(it.b);
+            output::put_raw(&c, it.b ? 1 : 0);
+            break;
+        }
+        case Item::real32: output::put_number("%.7g", double(it.f)); break;
+        case Item::real64: output::put_number("%.16g", it.d); break;
+        case Item::c_text: put_text(it.s ? it.s : ""); break;
+        // hex_word and any unrecognised type print u with at least eight hex digits.
+        default: output::put_number("%08llX", (unsigned long long)it.u); break;
+    }
+}
+
+void put_one(const Item& it) {
+    put_item(it);
+    output::flush();
+}
+}  // namespace
+
+void byte(uint8_t b) { put_one(Item::character(b)); }
 
 void bytes(const char* text, int32_t n) {
     // Stops after n bytes or at the first NUL, whichever comes first.
-    for (int32_t i = 0; i < n && text[i]; i++) byte(uint8_t(text[i]));
+    int32_t length = 0;
+    while (length < n && text[length]) length++;
+    output::write_raw(text, length);
 }
 
 void char_literal(uint32_t c) {
@@ -210,34 +266,27 @@
                 std::snprintf(body, sizeof body, "^(%02X)", unsigned(c));
             }
     }
-    c_string("#\"");
-    c_string(body);
-    c_string("\"");
-}
-
-void integer(int32_t n) { output::write_number_text("%i", n); }
-void hex_byte(uint8_t n) { output::write_number_text("%02X", unsigned(n)); }
-void hex(uint32_t n) { output::write_number_text("%08X", n); }
-void float64(double d) { output::write_number_text("%.16g", d); }
-void float32(float f) { output::write_number_text("%.7g", double(f)); }
+    put_text("#\"");
+    put_text(body);
+    put_text("\"");
+    output::flush();
+}
+
+void integer(int32_t n) { put_one(Item::integer(n)); }
+void hex_byte(uint8_t n) {
+    output::put_number("%02X", unsigned(n));
+    output::flush();
+}
+void hex(uint32_t n) { put_one(Item::hex(n)); }
+void float64(double d) { put_one(Item::float64(d)); }
+void float32(float f) { put_one(Item::float32(f)); }
 
 void typed_values(const Item* items, int32_t count, bool newline) {
-    for (int32_t i = 0; i < count; i++) {
-        const Item& it = items[i];
-        switch (it.type) {
-            case Item::logic: c_string(it.i ? "true" : "false"); break;
-            case Item::integer32: integer(it.i); break;
-            case Item::byte_char: byte(it.b); break;
-            case Item::real32: float32(it.f); break;
-            case Item::real64: float64(it.d); break;
-            case Item::c_text: c_string(it.s ? it.s : ""); break;
-            // hex_word and any unrecognised type print u with at least eight hex digits.
-            default: output::write_number_text("%08llX", (unsigned long long)it.u); break;
-        }
-    }
-    if (newline) c_string("\n");
-    // This flushes the C stdio streams; the module's own text has already been written by
-    // write_raw.
+    for (int32_t i = 0; i < count; i++) put_item(items[i]);
+    if (newline) put_text("\n");
+    output::flush();
+    // This flushes the C stdio streams; the module's own text has already left with the flush
+    // above.
     std::fflush(nullptr);
 }
 
